The name-foot tests run every text at one column top and with no limit, so they would miss a foot that is right only at that spot or is lost when the text stops early. No case sets anything below the name in its own column either. Cover members higher and lower on the page, details and a second name under the name, and a text stopped at its limit. Also check on both faces that the foot does not change with what follows the name, since connectors start from it.

ExpectFeetOfTheNames passes fixed arguments to RunFlow: x is 300, y is 100 and limitX is 0, whatever the case says. A NameCase can choose only the flow, the text and the number of name glyphs. The checks therefore ask whether nameFoot is right for a column that begins 100 points down the page and is never cut short. A connector starts below this value wherever the member stands, so the position and the stopped text deserve cases of their own.

The smallest way to open this up is to give NameCase a column top and a limit, with defaults equal to the present 100 and 0. The existing rows then keep their meaning without being touched. I could write a separate test for each position instead, but the loop already computes the expected foot from the drawn cells, and that calculation holds at any y. New rows therefore get the same strict bounds at no extra cost. The arguments move into a small MemberArgs function, because a second check needs the same ones.

The new rows each aim at one possible mistake. One sets details directly after the closing bracket, without a "T", so that body glyphs follow the name in its own column. Another puts a second name run there, and the expected foot must still come from the first three glyphs. Two rows move the column top to 50 and 437. If a foot were wrongly measured from a fixed top of 100, the present row would pass, while the row at 437 would miss by 337 points. I use neutral glyphs for the new names, since only their count matters.

For the stopped text I use a name and six short columns, each begun by "T". With x at 300 and a step of 40, those columns would begin at 260, 220, 180, 140, 100 and 60. The limit is 200, and the flow derives its stop line from that, so I do not assert exactly which column is the last one set. With columns running as far left as 60, the text has to stop somewhere on the way. The loop now expects stopped() to be true exactly when a case sets a limit, which also confirms that the other rows are placed whole. FlowOutcome documents nameFoot without any exception for a stopped text, so the name's foot should still come back.

The bounds alone leave a small gap. nameFoot is a whole number of points, accepted from foot - 0.01 to foot + 1. If the lowest name cell ends at 130.4, only 131 passes. If it ends at exactly 130, both 130 and 131 pass, so the answer could change with the following text unnoticed. ExpectTheSameFootWhateverFollows closes this: it takes the foot of the name alone and requires an equal foot for the same name with four different continuations. The flow, the position and the glyph sizes are the same in each run, so the name glyphs should land in the same cells and equality is a fair demand.

The cases that expect no foot also need a little more. Today they check only that nameFoot is empty and then continue, so a flow that drew nothing at all would satisfy them. Both texts contain glyphs to set, so I also require that DrawnCells is not empty. An absent foot then means that there is no member name, and not that there is no text.

Both checks run on the printer page and on the PDF page, because the two faces place text differently: the printer face by the top of the cell in device units, the PDF face by the baseline in points. The fixtures for both already exist, so the new check needs just one more test on each.

@@ -13,6 +13,8 @@
   FlowId flow;
   const char* text;
   int nameGlyphs;  // the glyphs of the first name run, drawn first; 0: no foot
+  int y = 100;     // the column top, points
+  int limitX = 0;  // above 0: the text is too long for it and stops
 };
 
 const NameCase kCases[] = {
@@ -23,17 +25,44 @@
     {"a name longer than a column", FlowId::NoPhoto, "[陈始一二三四五六七八九十]T长子", 13},
     {"details without a name", FlowId::NoPhoto, "陈德一长子。生三子。", 0},
     {"a carried text's empty name", FlowId::NoPhoto, "[]T配[王氏]", 0},
+    // What stands under the name in its own column is not the name's.
+    {"details in the name's own column", FlowId::NoPhoto, "[甲乙丙]长子。生三子。", 3},
+    {"a second name in the name's own column", FlowId::NoPhoto, "[甲乙丙]配[丁戊]", 3},
+    {"a member high on the page", FlowId::VerticalText, "[甲乙丙]T长子。生三子。", 3, 50},
+    {"a member far down the page", FlowId::NoPhoto, "[甲乙丙]T长子。生三子。", 3, 437},
+    // The name is set before the text stops, so its foot is known.
+    {"a text stopped at its limit", FlowId::NoPhoto, "[甲乙丙]T长子T次子T三子T四子T五子T六子", 3, 100, 200},
 };
 
+
+FlowArgs MemberArgs(const char* text, int y, int limitX) {
+  return {.x = 300, .y = y, .columnStep = 40, .perColumn = 10, .text = QString::fromUtf8(text),
+          .glyphWidth = 30, .glyphStep = 30, .limitX = limitX};
+}
+
+// The bounds of ExpectFeetOfTheNames leave a whole point's play; the same
+// name in the same place has the very same foot, alone or not.
+void ExpectTheSameFootWhateverFollows(CPrintRX& rx, const char* face) {
+  const auto footOf = [&rx](const char* text) {
+    return RunFlow(rx, FlowId::NoPhoto, MemberArgs(text, 100, 0)).nameFoot;
+  };
+  const std::optional<int> alone = footOf("[甲乙丙]");
+  ASSERT_TRUE(alone.has_value());
+  for (const char* text : {"[甲乙丙]长子。生三子。", "[甲乙丙]T长子。生三子。", "[甲乙丙]配[丁戊]",
+                           "[甲乙丙]T长子，配[丁戊]。"}) {
+    SCOPED_TRACE(std::string(face) + ", " + text);
+    EXPECT_EQ(footOf(text), alone);
+  }
+}
 
 void ExpectFeetOfTheNames(CPrintRX& rx, RecordedSurface& rs, const char* face) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(std::string(face) + ", " + c.what);
     rs.Clear();
-    const FlowOutcome out = RunFlow(rx, c.flow, {.x = 300, .y = 100, .columnStep = 40, .perColumn = 10,
-                                                 .text = QString::fromUtf8(c.text), .glyphWidth = 30,
-                                                 .glyphStep = 30, .limitX = 0});
+    const FlowOutcome out = RunFlow(rx, c.flow, MemberArgs(c.text, c.y, c.limitX));
+    EXPECT_EQ(out.stopped(), c.limitX > 0);
     if (c.nameGlyphs == 0) {
+      EXPECT_FALSE(DrawnCells(rs).empty());  // a text was set, only no member's name
       EXPECT_FALSE(out.nameFoot.has_value());
       continue;
     }
@@ -57,3 +86,7 @@
 TEST_F(NameFootPrinter, IsTheFootOfTheFirstNameRunsGlyphs) { ExpectFeetOfTheNames(rx(), rs, "printer"); }
 
 TEST_F(NameFootPdf, IsTheFootOfTheFirstNameRunsGlyphs) { ExpectFeetOfTheNames(rx(), rs, "PDF"); }
+
+TEST_F(NameFootPrinter, IsTheSameWhateverFollowsTheName) { ExpectTheSameFootWhateverFollows(rx(), "printer"); }
+
+TEST_F(NameFootPdf, IsTheSameWhateverFollowsTheName) { ExpectTheSameFootWhateverFollows(rx(), "PDF"); }
